The benchmark program prints its default table and full catalogue timings beside their targets, but nothing compares them. It ends with 0 even when a target is missed or one of its checks reports a failure, so a script cannot notice a slowdown. Add a `--verifica` option that compares those two timings with their targets at the end, says which are met, and exits with 1 on a miss or reported failure. `--verifica=FACTOR` should multiply the targets for slower machines, and an invalid factor should exit with 2 before measuring. Runs without the option must stay as they are.

The opening comment says the program prints the figures of the operations with speed targets, and that is all it does with them. The target for the default table is the text "obiettivo < 5 ms" inside a printf format, and the one for the catalogue is "obiettivo < 100 ms" inside another. Neither number exists as a value, so the program has nothing to compare a measurement with. A person has to read the line and judge it.

The exit status has the same gap. main runs the benchmarks in order, calls BenchSchermi and returns 0. The paths that already detect trouble print a short message, such as "richiesta rifiutata", "cartella temporanea non creata" or "righe mancanti", and the status is still 0. A script that runs the program therefore cannot tell a good run from one where the catalogue was never measured.

Take a default table that measures 6.2 ms. Today the line reads "6.20 ms (obiettivo < 5 ms)" and the process ends with 0. With `--verifica` the same line is printed first, then "verifica: tabella predefinita G1 6.200 ms, limite 5 ms: MANCATO" appears at the end and the process ends with 1. With `--verifica=2` the limit becomes 10 ms, the same figure reads "rispettato", and the status is 0 if the catalogue is also under its 200 ms and nothing else failed.

I make this an option and not the default behaviour. Timings depend on the machine and on the build, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. Without the option nothing new is printed and main still ends with 0.

The targets become two constants, kObiettivoTabella and kObiettivoCatalogo, and the printf calls take them through `%.0f`. With the values 5 and 100 this produces exactly the text that is there now. It also means that the printed target and the compared target cannot drift apart, which would happen if I left the literals in the formats and wrote the same numbers again in the comparison.

The figures and failures have to travel from the benchmark functions to main. Returning a bool from each function would lose the names and the measured values that the final report needs, and passing a collector would change the signature of functions that take no arguments today. I prefer one small object in the anonymous namespace, called verifica, which each benchmark with a target or a failure to report adds to. The program is a single sequential run, so shared state at file level costs little here.

The comparison is a strict less-than, because the printed target says "<". A figure exactly equal to the limit is a miss. The existing lines round to two decimals for the table and one for the catalogue, so a catalogue total of 99.96 ms shows as "100.0 ms" while it really is under 100. The final report prints three decimals so that the verdict and the number beside it rarely seem to disagree.

A benchmark that cannot measure must count as a failure, otherwise a refused request or an unwritable temporary folder would leave one figure fewer and the check would pass on what remains. Each of those paths now records a reason beside the message it already prints. In the catalogue this covers the folder that is not created, the file that cannot be written and the lists that do not hold 4000 lines.

The test for missing rows sits next to the std::min updates, so it runs once per repetition and the same message can be printed several times. Repeating the same reason in the final report would only be noise, so Fallita keeps a reason once. The "righe mancanti" message itself goes on being printed each time, as now.

The factor exists because a fixed limit in milliseconds is too strict for a slow machine or a debug build, and the alternative would be to loosen the targets for everybody. It multiplies both limits and leaves the printed targets alone. The text must be entirely a finite number above zero, so `--verifica=`, `--verifica=abc`, `--verifica=2x`, `--verifica=0` and `--verifica=-1` are all refused with a message on standard error and status 2. The refusal comes before the first benchmark, so a typing mistake does not cost a whole run, and 2 stays distinct from the 1 of a missed target.

BenchSchermi receives argc and argv, and I do not know what it accepts, so it should not meet an option that is not meant for it. LeggiVerifica takes the option out and closes the gap, keeping the other arguments in their order and the null pointer after the last one. The loop starts from index 0 so that even an empty argument list is handled without a special case. It still has to be checked that BenchSchermi does not already use an argument spelled `--verifica` for itself, which is improbable.

BenchSchermi returns void, so whatever it measures cannot enter the verdict without changing its declaration, and that belongs to another place. The opening comment says so plainly, because a reader could otherwise assume that `--verifica` covers the screens too. The report comes after that call, so its lines are the last that main prints, where a person or a script finds them easily.

A misspelled option such as `--verifca` still goes through to BenchSchermi like any other argument, and the run is then not checked. I accept this, because refusing unknown arguments here could break something BenchSchermi legitimately takes. The absence of the lines starting with "verifica:" shows that no check took place.

A test should pin down the parts that do not depend on speed. A huge factor such as `--verifica=1000000` should end with 0 and print "obiettivi rispettati", a tiny one such as `--verifica=0.000001` should end with 1, and `--verifica=abc` should end with 2 with nothing on standard output. A run without the option should print no line that starts with "verifica:", and its target texts should still read "< 5 ms" and "< 100 ms".

@@ -1,10 +1,16 @@
 // Benchmarks: prints the figures of the operations with speed targets.
+// With --verifica the default table and the catalogue are also compared with
+// their targets at the end, and the program exits with 1 when one is missed or
+// a benchmark reports a failure; --verifica=2 allows twice each target (a
+// slower machine, a debug build). The screens (BenchSchermi) are not compared.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +35,48 @@
 double Millisecondi(Orologio::time_point da) {
     return std::chrono::duration<double, std::milli>(Orologio::now() - da).count();
 }
+
+// The speed targets (ms): a figure meets its own when it is below it.
+constexpr double kObiettivoTabella = 5;
+constexpr double kObiettivoCatalogo = 100;
+
+// What --verifica judges at the end: the figures that have a target, and the
+// benchmarks that gave no figure or a wrong result.
+class Verifica {
+public:
+    void Misura(const std::string& nome, double ms, double obiettivo) { figure_.push_back({nome, ms, obiettivo}); }
+    // A reason given again (by the next run of the same benchmark) is kept once.
+    void Fallita(const std::string& motivo) {
+        if (std::find(fallite_.begin(), fallite_.end(), motivo) == fallite_.end()) fallite_.push_back(motivo);
+    }
+
+    // Prints a line per figure and per failure, then the verdict: true when
+    // every figure is below its target times fattore and nothing failed.
+    bool Esito(double fattore) const {
+        bool rispettati = fallite_.empty();
+        for (const auto& f : figure_) {
+            const double limite = f.obiettivo * fattore;
+            const bool entro = f.ms < limite;
+            std::printf("verifica: %s %.3f ms, limite %g ms: %s\n", f.nome.c_str(), f.ms, limite,
+                        entro ? "rispettato" : "MANCATO");
+            rispettati = rispettati && entro;
+        }
+        for (const auto& motivo : fallite_) std::printf("verifica: %s\n", motivo.c_str());
+        std::printf("verifica: %s\n", rispettati ? "obiettivi rispettati" : "obiettivi non rispettati");
+        return rispettati;
+    }
+
+private:
+    struct Figura {
+        std::string nome;
+        double ms, obiettivo;
+    };
+    std::vector<Figura> figure_;
+    std::vector<std::string> fallite_;
+};
+
+// The one of this run: every benchmark adds to it, main asks its verdict.
+Verifica verifica;
 
 // The .243 bullet of 95 grains (0.379, 965 m/s) at 15 degrees and the
 // given altitude, through the entry's steps.
@@ -56,6 +104,7 @@
         const auto inizio = Orologio::now();
         if (rigata::ControllaRichiesta(d, r)) {
             std::printf("richiesta rifiutata\n");
+            verifica.Fallita("tabella di 32766 righe: richiesta rifiutata");
             return;
         }
         rigata::ApplicaRichiesta(d, r);
@@ -134,10 +183,12 @@
         }
     });
     std::printf("punto materiale G1: tabella predefinita come --tabella (26 righe, azzeramento, distanza ottimale e "
-                "testi) %.2f ms (obiettivo < 5 ms); riepilogo %.2f ms; portata %.0f m; tabella da 0 a %.0f m ogni "
+                "testi) %.2f ms (obiettivo < %.0f ms); riepilogo %.2f ms; portata %.0f m; tabella da 0 a %.0f m ogni "
                 "metro (%d righe) %.1f ms, forma chiusa sulle stesse righe %.1f ms; volo e azzeramento %.2f ms, una "
                 "riga %.2f us (migliori di 5)\n",
-                predefinita, riepilogo, portata, fine, righe, massima, chiusa, volo, soleRighe * 1000 / righe);
+                predefinita, kObiettivoTabella, riepilogo, portata, fine, righe, massima, chiusa, volo,
+                soleRighe * 1000 / righe);
+    verifica.Misura("tabella predefinita G1", predefinita, kObiettivoTabella);
 }
 
 // The point mass (G1), the default table as --tabella computes it (checks,
@@ -225,11 +276,13 @@
     char modello[] = "/tmp/rigata-bench-XXXXXX";
     if (!::mkdtemp(modello)) {
         std::printf("cartella temporanea non creata\n");
+        verifica.Fallita("catalogo di 4000 palle: cartella temporanea non creata");
         return;
     }
     const std::string cartella = modello, file = cartella + "/stdbulls.bc";
     if (auto errore = rigata::ScriviFileSicuro(file, CatalogoGenerato())) {
         std::printf("%s\n", errore->c_str());
+        verifica.Fallita("catalogo di 4000 palle: " + *errore);
         return;
     }
     double lettura = 1e9, ordinamento = 1e9, sae = 1e9, metriche = 1e9, avvio = 1e9;
@@ -249,24 +302,60 @@
         ordinamento = std::min(ordinamento, t2 - t1);
         sae = std::min(sae, t3 - t2);
         avvio = std::min(avvio, t3);
-        if (righe.size() != 4000 || righeMetriche.size() != 4000) std::printf("righe mancanti\n");
+        if (righe.size() != 4000 || righeMetriche.size() != 4000) {
+            std::printf("righe mancanti\n");
+            verifica.Fallita("catalogo di 4000 palle: righe mancanti");
+        }
     }
     std::printf("catalogo di 4000 palle: lettura %.1f ms, ordinamento %.1f ms, righe SAE %.1f ms, "
-                "totale %.1f ms (obiettivo < 100 ms); righe metriche %.1f ms (migliori di 5)\n",
-                lettura, ordinamento, sae, avvio, metriche);
+                "totale %.1f ms (obiettivo < %.0f ms); righe metriche %.1f ms (migliori di 5)\n",
+                lettura, ordinamento, sae, avvio, kObiettivoCatalogo, metriche);
+    verifica.Misura("catalogo di 4000 palle", avvio, kObiettivoCatalogo);
     ::unlink(file.c_str());
     ::rmdir(cartella.c_str());
 }
 
+// Takes --verifica and --verifica=FATTORE out of the arguments, so that
+// BenchSchermi gets only the others. fattore is what multiplies the targets (1
+// when not given) and stays empty without the option. False when the factor is
+// not a number above zero.
+bool LeggiVerifica(int& argc, char** argv, std::optional<double>& fattore) {
+    const std::string opzione = "--verifica";
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        if (argomento == opzione) {
+            fattore = 1;
+        } else if (argomento.rfind(opzione + "=", 0) == 0) {
+            const char* testo = argv[i] + opzione.size() + 1;
+            char* fine = nullptr;
+            const double valore = std::strtod(testo, &fine);
+            if (fine == testo || *fine != '\0' || !std::isfinite(valore) || valore <= 0) return false;
+            fattore = valore;
+        } else {
+            argv[rimasti++] = argv[i];
+        }
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void BenchSchermi(int argc, char** argv);
 
 int main(int argc, char** argv) {
+    std::optional<double> fattore;
+    if (!LeggiVerifica(argc, argv, fattore)) {
+        std::fprintf(stderr, "--verifica: il fattore deve essere un numero maggiore di zero (--verifica=1.5)\n");
+        return 2;
+    }
     TabellaMassima();
     PuntoMateriale();
     TabelleConScelte();
     CatalogoMassimo();
     BenchSchermi(argc, argv);
+    if (fattore && !verifica.Esito(*fattore)) return 1;
     return 0;
 }
